LoadKeyWordRes understands facepath only as a number that picks an entry of ResTable. A face or channel whose facepath is a picture file name is still added to FaceTable, but it has no picture, and nothing tells the author why.

Such an icon should get its picture from that file, treated as LoadResFromFile treats its pictures. The name is tried as written first, then in the folder of the XML file. If textwidth or textheight is missing or 0, the loaded picture's size should be used. Numeric values keep their meaning, and a missing or unreadable picture still leaves the icon without one.

I start with what LoadKeyWordRes does with facepath today. It reads the attribute into path and sets face.ResId to Whole16(path) when txt::IsNumeric(path) holds, and to 0 otherwise. The text is not used in any other way there. A name such as "faces/smile.png" therefore becomes ResId 0, which is also what an empty facepath gives.

The record type already has room for the missing half. UI_FaceRecord carries a Texture next to ResId, and its comment says that the picture is ResTable's entry ResId when that is not 0, else Texture. The loader never fills that field. The need is thus in the loader and not in the record, and the drawing code probably honours the field already, though I still have to check that in the controls.

The size attributes are part of the same problem. FrameCount is (TexHeight / SpriteHeight) * (TexWidth / SpriteWidth), and the texture sizes come only from the XML. For a picture inside a pack this is reasonable. For a picture file it makes the author repeat what the file already says, and leaving the sizes out gives a count of 0 frames. Once the texture exists, its size is known and can fill the gap.

Take an icon with facepath "faces/smile.png", sprites of 32 by 32, no textwidth and no textheight, where the file is 128 by 32. Today the record gets ResId 0, no Texture, TexWidth 0 and TexHeight 0, so FrameCount is 0 * 0 = 0. With the new lines, ResId stays 0, Texture holds the picture, the sizes become 128 and 32, and FrameCount is 1 * 4 = 4.

Now take facepath "7" with the same sprites and a declared texture of 128 by 32. Both the present and the new lines give ResId 7 and FrameCount 4, and Texture stays empty. The file branch is guarded by the same IsNumeric result that decides ResId. A number outside int16_t, such as "40000", is still numeric, so it keeps giving ResId 0 and does not turn into a search for a file of that name.

One alternative is to append each icon picture to ResTable and store the new key in ResId. I reject it because LoadResFromAct and LoadResFromTexture replace that table through ReplaceResTable. An icon loaded before a pack would then point at whatever the pack puts under the same key, or past the end of the table. A texture held by the record itself does not depend on the order in which a host calls the loaders.

LoadResFromFile already contains the right call to CreateTextureFromFileEx: managed pool, no scaling, and opaque white as the colour key. I do not want a second copy of those arguments that could drift, so the call moves into PictureTexture, together with the byte accounting under UILogOn. LoadResFromFile passes its width and height through unchanged and still records the sizes that were asked for. Icons pass 0 and 0, which means the picture's own size. White backgrounds become transparent for them too.

The XML layer returns UTF-16, while ResolvePath, FileExists and the texture loader take UTF-8 paths. StringOps offers GBK helpers but no conversion to UTF-8. std::filesystem::path accepts a UTF-16 string and gives back UTF-8 through u8string, so a small helper around it is enough and Chinese file names survive. Handwritten surrogate decoding would only be more code to get wrong.

The meaning of a relative name needs a decision. The other loaders pass their path to ResolvePath as it stands, so I try that first and stay consistent with them. If no file is found, I look in the folder of the XML file, because an icon set that travels with its pictures is the natural layout. For that I keep the resolved XML path in iconFile. When both places hold a file of that name, the one found as written wins.

Failure should stay as mild as it is now. An empty facepath returns early from IconPicturePath, so the XML folder is never taken for a picture. A missing file, a file that does not decode, or a toolkit without a Device leaves Texture empty. The record is still added, with the sizes the XML gives. Throwing would abort an icon set over one bad picture, and hosts do not have to expect that from this function today.

The position of the new step matters. A record with SpriteWidth or SpriteHeight 0 returns from the function before it is added, and a missing numbered item ends the load in the same way. I load the picture after that check, so no file is read for an icon that is then thrown away. It also has to come before FrameCount is computed, since the division depends on the filled sizes.

For the sizes, I read level 0 of the texture and not the header of the picture file. The texture is what gets drawn, and the device limits it to 4096 by 4096, so the size is true even for an oversized picture and always fits int16_t. Each side is handled by itself: a given textwidth stays, and only the side that is 0 is filled. An author can therefore still declare a smaller area than the file has.

Two keys may well name one picture, for example a long and a short spelling of the same face. A map from resolved path to texture, living for one call, lets them share it. It also remembers a failed load, so a broken file is decoded once. A shared texture is added to the byte count once. Whether the code that empties FaceTable lowers that count again still has to be checked; the count is only kept while UILogOn is set.

A test can write a small XML file and a PNG into the temp folder, using the Png helper the image pack tests already have. It should pin that a bare file name beside the XML gives a Texture, ResId 0, sizes from the picture and the matching FrameCount. Further cases are a declared textwidth that wins, two icons with the same Texture pointer, a missing file that still adds a record without one, and a numeric facepath that leaves Texture empty. The existing LoadResFromFile checks cover the shared helper.

@@ -1,6 +1,11 @@
 // The image-resource loaders of UI_clsInit: ResTable from an image pack, single files or ready
-// textures; face and channel icons from their XML file; pictures as bitmaps.
+// textures; face and channel icons from their XML file, with pictures from ResTable or from files
+// of their own; pictures as bitmaps.
 #include <FreeImage.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/gfx/TextureLoader.h"
 #include "platform/system/ErrorTrap.h"
@@ -29,6 +34,22 @@
     ui.ResTable.assign(count + 1, TextureInfo{});
 }
 
+// A managed texture of the picture file, or nothing when it cannot be made. A width or height of 0
+// takes the picture's own. Opaque white is the colour key, so it becomes transparent. The caller
+// has checked that there is a device.
+TextureRef PictureTexture(const std::string& path, int32_t width, int32_t height) {
+    auto& ui = UI();
+    TextureRef texture;
+    const uint32_t w = width == 0 ? gfx::kDefaultValue : static_cast<uint32_t>(width);
+    const uint32_t h = height == 0 ? gfx::kDefaultValue : static_cast<uint32_t>(height);
+    if (gfx::Failed(gfx::CreateTextureFromFileEx(ui.Device, path, w, h, 0, 0, gfx::Format::Unknown, gfx::Pool::Managed,
+                                                 gfx::ImageFilter::None, gfx::ImageFilter::None, 0xFFFFFFFFu, nullptr,
+                                                 texture.put())))
+        texture.reset();
+    if (texture && ui.UILogOn) AddTextureBytes(texture.get());
+    return texture;
+}
+
 // Halves round to even, so "12.5" gives 12 and "13.5" gives 14. A number outside int16_t, such as
 // "40000", gives 0 instead of being cut to 16 bits.
 int16_t Whole16(std::u16string_view text) {
@@ -38,6 +59,42 @@
     } catch (const platform::sys::VbError&) {
         return 0;
     }
+}
+
+// XML texts are UTF-16, while the file functions take UTF-8 paths.
+std::string Utf8Path(const std::u16string& text) {
+    const auto bytes = std::filesystem::path(text).u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture file an icon names: the name as written is tried first, as in the other loaders,
+// then the same name in the folder of the icon file. Empty when neither exists.
+std::string IconPicturePath(const std::u16string& facePath, const std::string& iconFile) {
+    if (facePath.empty()) return std::string();
+    const std::string name = Utf8Path(facePath);
+    const std::string direct = platform::sys::ResolvePath(name);
+    if (platform::sys::FileExists(direct)) return direct;
+    const size_t slash = iconFile.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string beside = platform::sys::ResolvePath(iconFile.substr(0, slash + 1) + name);
+    return platform::sys::FileExists(beside) ? beside : std::string();
+}
+
+// `pictures` keeps failed loads too, so a broken file is tried once however many icons name it.
+TextureRef IconTexture(const std::string& path, std::map<std::string, TextureRef>& pictures) {
+    if (path.empty() || !UI().Device) return TextureRef();
+    const auto [it, isNew] = pictures.try_emplace(path);
+    if (isNew) it->second = PictureTexture(path, 0, 0);
+    return it->second;
+}
+
+// A side the icon file leaves at 0 is taken from the texture; a side it gives stays. The device's
+// textures are at most 4096 on a side, so the sizes fit.
+void FillTextureSize(UI_FaceRecord& face) {
+    gfx::SurfaceDesc desc;
+    if (!face.Texture || gfx::Failed(face.Texture.get()->GetLevelDesc(0, &desc))) return;
+    if (face.TexWidth == 0) face.TexWidth = static_cast<int16_t>(desc.width);
+    if (face.TexHeight == 0) face.TexHeight = static_cast<int16_t>(desc.height);
 }
 
 }  // namespace
@@ -69,17 +126,11 @@
     auto& ui = UI();
     if (!platform::sys::FileExists(path) || !ui.Device) return;
     TextureInfo entry;
-    const uint32_t w = width == 0 ? gfx::kDefaultValue : static_cast<uint32_t>(width);
-    const uint32_t h = height == 0 ? gfx::kDefaultValue : static_cast<uint32_t>(height);
-    if (gfx::Failed(gfx::CreateTextureFromFileEx(ui.Device, path, w, h, 0, 0, gfx::Format::Unknown, gfx::Pool::Managed,
-                                                 gfx::ImageFilter::None, gfx::ImageFilter::None, 0xFFFFFFFFu, nullptr,
-                                                 entry.Texture.put())))
-        entry.Texture.reset();
+    entry.Texture = PictureTexture(path, width, height);
     // These are the sizes asked for, not those of the texture, so a width passed as 0 is recorded
     // as 0.
     entry.width = width;
     entry.height = height;
-    if (entry.Texture && ui.UILogOn) AddTextureBytes(entry.Texture.get());
     // The entry is added even when the texture could not be made, so it still takes up a key.
     ui.ResTable.push_back(std::move(entry));
 }
@@ -100,10 +151,13 @@
 }
 
 // Faces (1) and channels (2) go into the same FaceTable. Records are appended to those already
-// there, so loading a file twice doubles them.
+// there, so loading a file twice doubles them. A numeric facepath is a key of ResTable; any other
+// facepath names a picture file, and the record then holds the texture itself, so that replacing
+// ResTable does not touch it.
 void UI_clsInit::LoadKeyWordRes(const std::string& strIniPath, int16_t itype) {
     if (itype != 1 && itype != 2) return;
-    const auto document = platform::xml::Document::LoadFile(platform::sys::ResolvePath(strIniPath));
+    const std::string iconFile = platform::sys::ResolvePath(strIniPath);
+    const auto document = platform::xml::Document::LoadFile(iconFile);
     const auto root = document.Root();
     if (root.IsNull()) return;
     const std::u16string countName = itype == 1 ? u"facenum" : u"channelnum";
@@ -116,6 +170,7 @@
     const auto countNode = child(countName);
     const int16_t count = countNode.IsNull() ? 0 : Whole16(countNode.Text());
     auto& faces = UI().FaceTable;
+    std::map<std::string, TextureRef> pictures;  // by path: icons that name one file share its texture
     for (int16_t i = 1; i <= count; ++i) {
         // Items are found by numbered name, such as face1 and face2, so their order in the file
         // does not matter.
@@ -131,10 +186,17 @@
         face.TexHeight = Whole16(attr(u"textheight"));
         face.Speed = Whole16(attr(u"speed"));
         const std::u16string path = attr(u"facepath");
-        face.ResId = txt::IsNumeric(path) ? Whole16(path) : 0;
+        const bool inResTable = txt::IsNumeric(path);
+        face.ResId = inResTable ? Whole16(path) : 0;
         // A missing item reads as empty attributes and so ends the load too: with a count of 3 and
         // no face2, only face1 is added.
         if (face.SpriteWidth == 0 || face.SpriteHeight == 0) return;  // no frame count: the rest is not read
+        // Loaded only now, for an icon that is kept, and before the frames are counted, since the
+        // count may need the picture's size. Without a picture the icon is still added.
+        if (!inResTable) {
+            face.Texture = IconTexture(IconPicturePath(path, iconFile), pictures);
+            FillTextureSize(face);
+        }
         // Whole frames are counted along each side: a 130 by 64 texture with 32 by 32 sprites
         // gives 2 * 4 = 8, and the spare 2 pixels are ignored.
         face.FrameCount = static_cast<int16_t>((face.TexHeight / face.SpriteHeight) * (face.TexWidth / face.SpriteWidth));
